Two chat screen checks can pass without proof. The unopened-picture check passes when the picture is not listed, and the forbidden-words check counts a hint left from earlier. Make each depend on what it names, so a regression cannot slip through.

The picture check walks `messsagesSource()` and only reaches its `EXPECT_FALSE` for a message whose id is "pic-1". If paging or loading ever drops that message, the loop body never runs an expectation and the test passes without having looked at a picture. The refusal check has a similar weakness. It sets `hinted` from the whole of `drv.hints()`, then combines it with the fact that the total number of hints grew. Those two facts can come from different hints.

Two inputs show this. With a loaded list that holds only the text "see", the present loop checks nothing and passes; with the new lines the test stops because "pic-1" was not found. For the hints, suppose one forbidden-words hint is already present and the 1015 report adds a hint with some other text. The size goes from 1 to 2 and `hinted` is true, so the present expression is true and the row passes. Counting only the forbidden-words text gives 1 before and 1 after, so the new comparison is false and the row fails, as it should.

For the picture I look the message up first, require it, and then check `isReadAcked()`. For the hints I compare the number of matching texts before and after each report. Looking only at entries past the old size would also work, but it relies on `drv.hints()` being append-only and indexable, which I would have to check. I ask for growth rather than for exactly one more hint, because the present check does not promise a single hint either.

The order of the `reports` rows currently hides the problem, since 1015 comes last. I therefore repeat the 1017 report after it: the row must fail again, and the forbidden-words hint from the 1015 report must not be credited to it. The message is set back to delivered at the start of each round, so the repeated report starts from the same delivery state as the first one. The expectations for the existing rows stay the same.

@@ -121,11 +121,11 @@
     ASSERT_EQ(rowKinds().back(), "see");
     ASSERT_TRUE(until([&] { return hasLine(bob().lines(), "read " + see); })) << "a text is acknowledged once shown";
     drain();
-    for (const auto& m : screen->messsagesSource()) {
-        if (m->messageId().value_or("") == "pic-1") {
-            EXPECT_FALSE(m->isReadAcked()) << "a picture waits until it is opened";
-        }
-    }
+    std::shared_ptr<KQMessage> listed;
+    for (const auto& m : screen->messsagesSource())
+        if (m->messageId().value_or("") == "pic-1") listed = m;
+    ASSERT_TRUE(listed) << "the stored picture is among the loaded messages";
+    EXPECT_FALSE(listed->isReadAcked()) << "a picture waits until it is opened";
     // The rule, case by case.
     struct Case {
         const char* what;
@@ -349,16 +349,20 @@
         {"somebody-else", 1015, false, false},
         {bobName(), 1017, true, false},
         {bobName(), 1015, true, true},
+        {bobName(), 1017, true, false},  // the hint before it is not its own
+    };
+    auto forbiddenHints = [&] {
+        std::size_t count = 0;
+        for (const auto& h : drv.hints()) count += h.text == "The message contains forbidden words";
+        return count;
     };
     for (const auto& r : reports) {
         model->message()->setDeliveryState(KQMessageDeliveryStateDelivered);
-        const auto hints = drv.hints().size();
+        const auto hints = forbiddenHints();
         screen->didReceiveMessageId(model->messageId(), r.chatter, KQError::errorWithCode(r.code, "refused"));
         drv.settle();
         EXPECT_EQ(model->messageStatus() == KQMessageDeliveryStateFailed, r.failed) << r.chatter << " " << r.code;
-        bool hinted = false;
-        for (const auto& h : drv.hints()) hinted |= h.text == "The message contains forbidden words";
-        EXPECT_EQ(hinted && drv.hints().size() > hints, r.hint) << r.code;
+        EXPECT_EQ(forbiddenHints() > hints, r.hint) << r.chatter << " " << r.code;
     }
 }
 
